A number with a suffix is converted exactly only when the unit's multiplier is a power of ten. With any other positive multiplier, such as 60, the result can be off in the last digit: 4.1 of such a unit gives 245.99999999999997 instead of 246. A number can also be refused as out of range although its value in the base unit fits a double. Positive finite multipliers should all give the double nearest to the decimal product, and only a product that is too large should be out of range. Results for power-of-ten multipliers must stay as they are.

The weak spot is in read_with_unit. If power_of_ten recognises the multiplier, the exponent goes to to_floating_point as shift, and the number is rounded once. Otherwise the text is first converted to a double with shift 0, and that double is then multiplied by unit->mult. This second route rounds twice, once in the conversion and once in the product, and the first error is scaled up by the multiplier.

Take the text 4.1 and a multiplier of 60. The shortest scientific form of 60 is "6e+01", so power_of_ten returns false. The nearest double to 4.1 is about 3.6e-16 too small, and 60 times that is about 2.1e-14. Neighbouring doubles just below 246 are about 2.8e-14 apart, so the error is more than half a step, and the product rounds to 245.99999999999997. A handler that compares the value with a limit of 246, or rounds it down, then gets the wrong answer for a perfectly ordinary input.

The second symptom has the same cause. With a multiplier of 0.5, the text 2e308 should give 1e308, which a double can hold. The present code converts 2e308 first, and that is beyond the largest double, so to_floating_point queues SCPI_ERROR_DATA_OUT_OF_RANGE before the multiplier is applied. The range check belongs on the value in the base unit, because that is what scpi_number_t carries.

The remedy is to extend what already works for powers of ten. Any positive finite double has a shortest decimal form, which is an integer times a power of ten: 60 is 6 and 1, 3600 is 36 and 2, 0.0254 is 254 and -4. The power of ten can still travel as shift. The integer can be multiplied into the digits of the Decimal before to_floating sees them, so the conversion to binary remains the only rounding. I therefore replace power_of_ten with split_multiplier, which returns both parts, and add a small multiply for the digits.

I considered doing the product in long double, which would be shorter. It only makes the error rarer, it still rounds twice, and on platforms where long double is the same as double it changes nothing. Special treatment for 60 and 3600 would also be short, but the unit table belongs to the context, so an application can supply whatever multipliers it likes. Decimal multiplication covers them without a list. Using the shortest decimal form also means that 0.0254 counts as exactly 0.0254, which is what the author of a table row means, and not as the binary neighbour that the double stores.

The multiplication is ordinary long multiplication from the last digit, with a uint64_t carry. The shortest form of a double has at most 17 significant digits, so factor stays below 10^17, and nine times the factor plus the carry fits easily in 64 bits. Decimal means 0.d1d2... times ten to the exponent, so the exponent has to rise by the number of digits that the product gains. For 4.1 the digits 41 with exponent 1 become 246 with exponent 2, which is 24.6, and the shift of 1 makes it 246. For 2e308 and 0.5, the factor is 5 and the shift is -1, and the result is 1e308. The first digit of the product is never zero, because both the number's first digit and the factor are non-zero. A zero has no digits and stays a zero.

One limit needs a decision. A Decimal holds at most kMaxDigits digits, which is 255, and a product can be up to 17 digits longer than the number. I cut the surplus digits off, which changes the product by less than one part in 10^254. That can matter only when an input of well over 200 digits lies practically on the midpoint between two doubles, so I accept it and say so in the comment instead of raising an error for a valid number.

Multipliers that are zero, negative or not finite cannot be split this way, so they keep the present route: convert, multiply, and check with std::isfinite. They make little sense in a unit table, and their results should not change by accident. For powers of ten the factor is 1, multiply is skipped, and to_floating receives the same digits and shift as today. The new parameter of to_floating_point defaults to 1, so calls that pass no factor also skip multiply.

Callers will notice two things. Numbers with other positive multipliers may change in the last digit, and some large inputs with a multiplier below one are now accepted. The simulator's modules read numbers with a suffix through SCPI_ParamNumber, so they get the better values without any change. A product that is too large still ends in SCPI_ERROR_DATA_OUT_OF_RANGE, because to_floating returns false for it.

A test should use its own unit table with multipliers 60, 0.5 and 1000. It should pin 4.1 with 60 to exactly 246, 2e308 with 0.5 to 1e308, and 1.001 with 1000 to exactly 1001. It should also check that 1e308 with 60 still fails with -222, that a negative number keeps its sign, and that a 255-digit number with 60 is converted without an error.

@@ -6,6 +6,7 @@
  * matching SCPI_ParamTo* converter. SCPI_ParamNumber also accepts special words from a table, and
  * suffixes looked up in the context's unit table.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -86,12 +87,36 @@
     return true;
 }
 
+/** Multiplies by a factor from 1 to below 10^17 without rounding. Digits beyond kMaxDigits are cut
+ *  off, which changes the product by less than one part in 10^254. */
+void multiply(Decimal* decimal, uint64_t factor)
+{
+    char product[kMaxDigits + 17];
+    char* const end = product + sizeof product;
+    char* begin = end;
+    uint64_t carry = 0;
+    for (size_t i = decimal->count; i > 0; --i) {
+        carry += factor * static_cast<uint64_t>(decimal->digits[i - 1] - '0');
+        *--begin = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        *--begin = static_cast<char>('0' + carry % 10);
+    }
+    // The digits stand behind the decimal point, so each one gained raises the exponent by one.
+    const size_t count = static_cast<size_t>(end - begin);
+    decimal->exponent += static_cast<int64_t>(count) - static_cast<int64_t>(decimal->count);
+    decimal->count = std::min(count, kMaxDigits);
+    std::copy_n(begin, decimal->count, decimal->digits);
+}
+
 template <typename T>
-bool to_floating_point(scpi_t* context, const scpi_parameter_t& parameter, int64_t shift, T* value)
-{
-    *value = 0;
-    // The lexer only gives suffixes to decimals, so shift is never needed here; more than 64 bits
-    // is out of range.
+bool to_floating_point(scpi_t* context, const scpi_parameter_t& parameter, int64_t shift, T* value,
+                       uint64_t factor = 1)
+{
+    *value = 0;
+    // The lexer only gives suffixes to decimals, so shift and factor are never needed here; more
+    // than 64 bits is out of range.
     if (base_of(parameter.type) != 10) {
         uint64_t bits = 0;
         if (!to_bits(parameter, &bits)) {
@@ -105,7 +130,11 @@
     if (error != 0) {
         return fail(context, error);
     }
-    // shift goes to to_floating as a power-of-ten exponent.
+    // factor goes into the digits and shift to to_floating as a power-of-ten exponent, so the
+    // number is rounded to binary only once.
+    if (factor != 1) {
+        multiply(&decimal, factor);
+    }
     return to_floating(decimal, shift, value) || fail(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
 }
 
@@ -119,21 +148,31 @@
     return to_floating_point(context, parameter, 0, value);
 }
 
-/** A multiplier that is a power of ten moves the decimal point, so that 1.001 KHZ is exactly 1001
- *  and not a neighbouring number. */
-bool power_of_ten(double multiplier, int64_t* exponent)
-{
+/** Splits a positive multiplier into factor times ten to the power of exponent, so that 1.001 KHZ
+ *  is exactly 1001 and not a neighbouring number. False for zero, negative and non-finite ones. */
+bool split_multiplier(double multiplier, uint64_t* factor, int64_t* exponent)
+{
+    if (!std::isfinite(multiplier) || multiplier <= 0) {
+        return false;
+    }
     char text[32];
     const char* const end =
         std::to_chars(text, text + sizeof text, multiplier, std::chars_format::scientific).ptr;
-    // Shortest scientific form: 1000 prints as "1e+03" giving 3, and 0.001 as "1e-03" giving -3,
-    // since from_chars reads the minus sign. 2.5e3, negative multipliers and non-finite ones do
-    // not start with "1e" and return false.
-    if (text[0] != '1' || text[1] != 'e') {
-        return false;
-    }
-    const char* const digits = text[2] == '+' ? text + 3 : text + 2;
-    return std::from_chars(digits, end, *exponent).ec == std::errc();
+    // Shortest scientific form, at most 17 digits: 1000 prints as "1e+03" giving 1 and 3, and
+    // 0.0254 as "2.54e-02" giving 254 and -4.
+    const char* next = text + 1;
+    int64_t decimals = 0;
+    *factor = static_cast<uint64_t>(text[0] - '0');
+    if (*next == '.') {
+        for (++next; *next != 'e'; ++next, ++decimals) {
+            *factor = *factor * 10 + static_cast<uint64_t>(*next - '0');
+        }
+    }
+    // from_chars reads a minus sign but no plus sign.
+    next += next[1] == '+' ? 2 : 1;
+    const bool read = std::from_chars(next, end, *exponent).ec == std::errc();
+    *exponent -= decimals;
+    return read;
 }
 
 bool read_with_unit(scpi_t* context, const scpi_parameter_t& parameter, scpi_number_t* value)
@@ -149,15 +188,16 @@
     // The unit is stored before conversion; on failure SCPI_ParamNumber resets the whole value.
     value->unit = unit->unit;
 
+    uint64_t factor = 1;
     int64_t shift = 0;
-    if (power_of_ten(unit->mult, &shift)) {
-        return to_floating_point(context, parameter, shift, &value->value);
+    if (split_multiplier(unit->mult, &factor, &shift)) {
+        return to_floating_point(context, parameter, shift, &value->value, factor);
     }
     if (!to_floating_point(context, parameter, 0, &value->value)) {
         return false;
     }
-    // A multiplier that is not a power of ten is applied after conversion, and an overflow to
-    // infinity is out of range.
+    // A multiplier that cannot be split is applied after conversion, and a result that is not
+    // finite is out of range.
     value->value *= unit->mult;
     return std::isfinite(value->value) || fail(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
 }
